The object store tests leave several DicomObjectsDAO operations unchecked. Counting the objects on a storage device has no check, and neither does turning a row of the shared object statement into a record. No test writes every descriptive column through an insert and reads it back. UnreachableDatabaseFailsEveryOperation promises every operation but skips most reads, the update and both removals. Please cover these on both servers, including that a light read without a match leaves the caller's pointer alone, and that failed calls leave the caller's results and the stored row untouched. Existing checks must stay.

I start from UnreachableDatabaseFailsEveryOperation, because its name claims more than its body does. In the part I am changing, it expects false from findObjectId, selectPathsByStudyUid and selectObject, and then goes on to the log text. The DAO also offers selectPathsBySeriesUid, selectPathsBySeriesId, selectPathsByStorage, the light read, two counts, an update and two removals, and each of them takes a pooled connection of its own. If one of them swallowed a missing connection and returned true, these lines would not notice.

The second gap is countObjectsOfStorage. The tests count the objects of a series, both for a series with two objects and for an id without a row, but the same question about a storage device is not asked beside them. A caller probably wants that number before it gives up a device, so a wrong count there would matter. The natural place is directly after the series counts, where two objects already lie on one device.

The third gap is the object statement. DicomObjectsDAO exposes objectsSelectSql together with objectFromObjectsRow, and the flag numberInDecimal decides whether the object number comes out as stored or as a decimal integer. The neighbouring reads do not distinguish the two forms. Searches and retrievals probably build their records from these two functions, so the difference deserves a direct check.

For the statement I pass three empty texts for the WHERE, ORDER BY and LIMIT parts, which its declaration allows. With one object in the fresh database, the statement has to yield exactly one row. I run it with a QSqlQuery on db->connection(), which needs the two Qt SQL headers. Going through a SqlConnection would bring in the pool and a further class, although neither has anything to do with what a row turns into.

An example shows what the flag does. The object is stored with the number "0012". With numberInDecimal false the record must carry "0012", and with true it must carry "12". Under the present tests, a version of objectFromObjectsRow that ignored the flag and always converted would probably pass, whereas the new case fails for the false pass of the loop.

In the same loop I compare the ids and UIDs of the object, series and study, the patient ID, the modality and the storage device. I also compare filePath() with pathOfObject. That comparison is useful because the path is made from the device, study, series and object together, so a column assigned to the wrong record is likely to show there. The row is copied before the query moves on, because the second next() is needed to prove that there is no further row.

Inserting needs a case of its own too. UpdateRewritesTheObjectColumns follows the insert test and exercises the columns through update, but insert has its own list of bound values. I fill in a record with the class, transfer syntax, date, time, number, sizes, bits and frames, insert it, and read it back through selectObjectBySopInstanceUid. The numeric values are 64 rows, 32 columns, 8 bits and 3 frames. They all differ, so two swapped bindings cannot cancel each other out.

The number in that record is "0012" as well, and the light read must return "12". I do not look at the raw column there, because this case is about which value lands in which column. The series id and the device id are also compared, since insert, unlike update, is the call that sets them.

SingleObjectReads ends with a lookup of the unknown UID 9.9 into a null pointer. That shows that nothing is invented, but it can't tell "left alone" from "reset to null". The declaration says that *object is set only when a row comes back. I therefore repeat the lookup with a pointer that already holds the record read earlier, and expect the same address afterwards. The earlier owner still frees the record, so the second pointer adds no ownership question.

In the path test the storage counts fit just before removeByStorage(device). Three objects lie on the first device and one lies on the other. After the removal the first count must be 0 and the second must still be 1. Today the lines check only that one row is left in DICOM_OBJECTS, and do not ask the DAO which device it belongs to.

For the unreachable database I store one object before the pool is replaced. This makes the existing expectation on findObjectId stronger, because -1 now comes back for a UID that really has a row. It also gives the two removals something they could wrongly delete. At the end I count the rows through db->scalar, which uses the test database's own connection and not the broken pool.

The output values need care here. The paths list starts empty today, so a selection that cleared it on failure would go unnoticed. Starting with the entry "kept" and expecting exactly that entry after all four selections covers both clearing and appending. The shared pointer and the raw pointer must remain null. For the two counts I check only the return value, since the declaration does not say what a failed count writes, and an expectation there would fix an accident.

I considered a table of lambdas for the failing calls, similar to the parent cases of selectObject. The calls differ in their arguments and in what has to be checked afterwards, so plain statements are shorter and give the failing line directly. I also leave the log expectations as they are. The exact texts of the other operations are not something I can derive from these lines, and guessing them would make the test fragile.

What remains to be checked is the running time, because more calls now meet a server that does not answer. The replacement pool points to a port without a server, so each attempt is probably refused at once. No production code has to change for any of this, and since the suite is instantiated for PostgreSQL and MariaDB, each new expectation has to hold on both servers.

@@ -4,6 +4,9 @@
 #include "database/SeriesDAO.h"
 #include "database/StudyDAO.h"
 #include "tests/stores/StoresTestSupport.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace StoresTest;
 
@@ -60,6 +63,13 @@
     EXPECT_TRUE(DicomObjectsDAO::countObjectsOfSeries(seriesId + 100, &objects));
     EXPECT_EQ(objects, 0);
 
+    // The same question about the storage device: both objects lie on it, and an id that no object
+    // names counts 0 and is a success as well.
+    EXPECT_TRUE(DicomObjectsDAO::countObjectsOfStorage(device, &objects));
+    EXPECT_EQ(objects, 2);
+    EXPECT_TRUE(DicomObjectsDAO::countObjectsOfStorage(device + 100, &objects));
+    EXPECT_EQ(objects, 0);
+
     // The record keeps its id: the insert does not read it back.
     DicomObject record(new Series(seriesId));
     // The series and the device carry just their ids here, which is enough for an insert.
@@ -82,6 +92,42 @@
     EXPECT_EQ(log.text().count("[WARN] Storage Module: DicomObjectsDAO: SOPInstanceUID can't be empty"), 2);
     // The objects ending in .1, .2 and .3; the refused calls added nothing.
     EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 3);
+}
+
+TEST_P(DicomObjectsDaoTest, InsertWritesTheObjectColumns)
+{
+    // The values differ from each other and from the defaults of a new record, so a column that the
+    // insert leaves out, or two that it swaps, show in the read below.
+    DicomObject record(new Series(seriesId));
+    record.storageDevice = new DicomStorageDevice(device, QString());
+    record.sopInstanceUid = QStringLiteral("1.2.3.1.1");
+    record.sopClassUid = QStringLiteral("1.2.840.10008.5.1.4.1.1.4");
+    record.transferSyntaxUid = QStringLiteral("1.2.840.10008.1.2.4.90");
+    record.date = QStringLiteral("20240401");
+    record.time = QStringLiteral("080000");
+    record.number = QStringLiteral("0012");
+    record.rows = 64;
+    record.columns = 32;
+    record.bitsAllocated = 8;
+    record.numberOfFrames = 3;
+    ASSERT_TRUE(DicomObjectsDAO::insert(record));
+
+    DicomObject *read = nullptr;
+    ASSERT_TRUE(DicomObjectsDAO::selectObjectBySopInstanceUid(QStringLiteral("1.2.3.1.1"), &read));
+    ASSERT_NE(read, nullptr);
+    std::unique_ptr<DicomObject> owned(read);
+    EXPECT_GT(read->id, 0);
+    EXPECT_EQ(read->series->id, seriesId);
+    EXPECT_EQ(read->storageDevice->id, device);
+    EXPECT_EQ(read->sopClassUid, "1.2.840.10008.5.1.4.1.1.4");
+    EXPECT_EQ(read->transferSyntaxUid, "1.2.840.10008.1.2.4.90");
+    EXPECT_EQ(read->date, "20240401");
+    EXPECT_EQ(read->time, "080000");
+    EXPECT_EQ(read->number, "12") << "read as an integer";
+    EXPECT_EQ(read->rows, 64);
+    EXPECT_EQ(read->columns, 32);
+    EXPECT_EQ(read->bitsAllocated, 8);
+    EXPECT_EQ(read->numberOfFrames, 3);
 }
 
 TEST_P(DicomObjectsDaoTest, UpdateRewritesTheObjectColumns)
@@ -193,6 +239,49 @@
     DicomObject *none = nullptr;
     ASSERT_TRUE(DicomObjectsDAO::selectObjectBySopInstanceUid(QStringLiteral("9.9"), &none));
     EXPECT_EQ(none, nullptr);
+    // Without a row the pointer is not reset either: it still names the record read above, which
+    // stays with its owner.
+    DicomObject *kept = read;
+    ASSERT_TRUE(DicomObjectsDAO::selectObjectBySopInstanceUid(QStringLiteral("9.9"), &kept));
+    EXPECT_EQ(kept, read);
+}
+
+TEST_P(DicomObjectsDaoTest, ObjectStatementRowsBecomeRecords)
+{
+    const int id = addObject(seriesId, device, QStringLiteral("1.2.3.1.1"),
+                             { QStringLiteral("1.2.840.10008.5.1.4.1.1.2"), QStringLiteral("1.2.840.10008.1.2.1"),
+                               QStringLiteral("0012"), 2 });
+
+    // The condition, the order and the limit may all be empty. The one object is then the one row.
+    QSqlQuery query(db->connection());
+    ASSERT_TRUE(query.exec(DicomObjectsDAO::objectsSelectSql().arg(QString(), QString(), QString())))
+        << qPrintable(query.lastError().text());
+    ASSERT_TRUE(query.next());
+    const QSqlRecord row = query.record();
+    EXPECT_FALSE(query.next());
+
+    // The flag decides about the object number alone; the rest of the tree is the same both times.
+    for (const bool numberInDecimal : { false, true }) {
+        SCOPED_TRACE(numberInDecimal ? "number in decimal" : "number as stored");
+        const std::unique_ptr<DicomObject> object(DicomObjectsDAO::objectFromObjectsRow(row, numberInDecimal));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->number, numberInDecimal ? QStringLiteral("12") : QStringLiteral("0012"));
+        EXPECT_EQ(object->id, id);
+        EXPECT_EQ(object->sopInstanceUid, "1.2.3.1.1");
+        EXPECT_EQ(object->numberOfFrames, 2);
+        ASSERT_TRUE(object->series);
+        EXPECT_EQ(object->series->id, seriesId);
+        EXPECT_EQ(object->series->uid, "1.2.3.1");
+        EXPECT_EQ(object->series->modality, "CT");
+        ASSERT_TRUE(object->series->study);
+        EXPECT_EQ(object->series->study->id, studyId);
+        EXPECT_EQ(object->series->study->studyUid, "1.2.3");
+        EXPECT_EQ(object->series->study->pid, "doe42");
+        ASSERT_TRUE(object->storageDevice);
+        EXPECT_EQ(object->storageDevice->id, device);
+        // The path takes a part from each record of the tree.
+        EXPECT_EQ(object->filePath(), pathOfObject);
+    }
 }
 
 TEST_P(DicomObjectsDaoTest, ObjectsOnAMissingDeviceAreOnlyCounted)
@@ -270,10 +359,21 @@
     ASSERT_TRUE(DicomObjectsDAO::selectPathsByStorage(otherDevice + 10, &paths));
     EXPECT_TRUE(paths.isEmpty());
 
+    // The counts by device agree with the paths selected by device.
+    int objects = -1;
+    EXPECT_TRUE(DicomObjectsDAO::countObjectsOfStorage(device, &objects));
+    EXPECT_EQ(objects, 3);
+    EXPECT_TRUE(DicomObjectsDAO::countObjectsOfStorage(otherDevice, &objects));
+    EXPECT_EQ(objects, 1);
+
     // Removing a device's objects, then the clean-up of empty series and studies.
     ASSERT_TRUE(DicomObjectsDAO::removeByStorage(device));
     // Of four objects three were on the device, which leaves 1.2.3.1.2 on the other one.
     EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 1);
+    EXPECT_TRUE(DicomObjectsDAO::countObjectsOfStorage(device, &objects));
+    EXPECT_EQ(objects, 0);
+    EXPECT_TRUE(DicomObjectsDAO::countObjectsOfStorage(otherDevice, &objects));
+    EXPECT_EQ(objects, 1);
     ASSERT_TRUE(StudyDAO::removeEmptySeriesAndStudies());
     // The MR series and the undated series have lost their last object, and so has the undated
     // study. The CT series stays with its study and its status row.
@@ -284,6 +384,8 @@
 
 TEST_P(DicomObjectsDaoTest, UnreachableDatabaseFailsEveryOperation)
 {
+    // A stored object, so that the failing calls below have a row they could find or delete.
+    addObject(seriesId, device, QStringLiteral("1.2.3.1.1"));
     // Called after SetUp, which still needed the working pool; the ids it stored are plain numbers
     // and stay usable.
     useUnreachablePool();
@@ -297,10 +399,28 @@
     int id = 5;
     EXPECT_FALSE(DicomObjectsDAO::findObjectId(QStringLiteral("1.2.3.1.1"), &id));
     EXPECT_EQ(id, -1) << "a failure reads as not found";
-    QStringList paths;
+    // The list starts with one entry: a failed selection neither clears it nor adds to it.
+    QStringList paths = { QStringLiteral("kept") };
     EXPECT_FALSE(DicomObjectsDAO::selectPathsByStudyUid(QStringLiteral("1.2.3"), &paths));
+    EXPECT_FALSE(DicomObjectsDAO::selectPathsBySeriesUid(QStringLiteral("1.2.3.1"), &paths));
+    EXPECT_FALSE(DicomObjectsDAO::selectPathsBySeriesId(seriesId, &paths));
+    EXPECT_FALSE(DicomObjectsDAO::selectPathsByStorage(device, &paths));
+    EXPECT_EQ(paths, QStringList({ QStringLiteral("kept") }));
     std::shared_ptr<DicomObject> full;
     EXPECT_FALSE(DicomObjectsDAO::selectObject(QStringLiteral("1.2.3.1.1"), &full, QString(), QString()));
+    EXPECT_FALSE(full);
+    DicomObject *read = nullptr;
+    EXPECT_FALSE(DicomObjectsDAO::selectObjectBySopInstanceUid(QStringLiteral("1.2.3.1.1"), &read));
+    EXPECT_EQ(read, nullptr);
+    // What a failed count leaves in the number is not promised, so the result alone is checked.
+    int objects = 0;
+    EXPECT_FALSE(DicomObjectsDAO::countObjectsOfSeries(seriesId, &objects));
+    EXPECT_FALSE(DicomObjectsDAO::countObjectsOfStorage(device, &objects));
+    EXPECT_FALSE(DicomObjectsDAO::update(record));
+    EXPECT_FALSE(DicomObjectsDAO::removeBySopInstanceUid(QStringLiteral("1.2.3.1.1")));
+    EXPECT_FALSE(DicomObjectsDAO::removeByStorage(device));
+    // Read over the test database's own connection, which does not come from the pool.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS")).toInt(), 1);
     EXPECT_TRUE(log.text().contains(
         "[DEBUG] Storage Module: DicomObjectsDAO: Error during inserting DicomObject. Cannot open connection(no "
         "connection)"));
